The coin count beside the coin icon in the store can run off the right edge of the screen. It starts to the right of the coin and grows rightwards with each digit, and nothing limits its width, so a player with a large balance cannot read the last digits. A count should stay readable in full, with a small gap before the screen edge. This should hold on a detail page as soon as it opens, and on the counts on show whenever the balance is refreshed. Counts that already fit keep their present size, and a count returns to full size once its number is short enough again.

The count on a detail page is placed from its left edge. `makePageHeader` puts the coin icon at `x0 + 0.73f * W`, creates the count with a font size of `W / 15`, sets `anchorX` to 0, and places it half a coin width plus `W / 60` to the right of the coin's centre. That keeps the number clear of the coin however long it gets, but it also means that all the growth goes towards the right edge. Less than 0.27 of the width is left there, and no line compares the width of the text with that space.

`Purse::refresh` has the same gap. It writes the new balance into each registered text that is still alive and not removed, and does nothing about the size. The balance can rise while the store is open, because the prize spin adds its coins to the current balance through `setBalance`. A count that fits when it is made can therefore become too wide later, so fitting it only at creation would not be enough.

Take a screen with `W` at 1200 and `x0` at 0, and suppose that half the coin's drawn width is 40. The coin's centre is at 876 and the count starts at 936. If the number measures 400 wide, it ends at 1336 today, which is 136 past the edge, and its last digits are lost. With the new lines the room is 1200 minus a gap of 20 minus 936, which is 244. The scale becomes 244 / 400 = 0.61, and the number ends at 1180. A number that measures 200 ends at 1136, as it does now, and keeps the scale 1.

I set `xScale` and `yScale` instead of calling `setFontSize`. A reduced font size would overwrite the full size, and `refresh` would then need to have that size stored somewhere in order to restore it. `Purse` holds just weak pointers to the texts, and I do not want to change the class for this. With a scale, the font size stays as the creator chose it. The width that `Text` reports is in local units, without the object's own scale, so each calculation starts from the full size and not from the previous result. This is why a count goes back to 1 when a purchase leaves a shorter number.

Moving the count or the coin to the left is the other obvious way. The coin stands to the right of the title banner at a fixed fraction of the width, so shifting it by the number's length would soon push it into the banner, and the icon would jump whenever the balance changed. Abbreviating the number would hide the exact balance, which a player needs in order to compare it with a price. Scaling keeps both the position and the full number.

The fitting belongs in `Purse`, because that is where the counts meet. `show` fits a count when it is handed over, and `refresh` fits it again after `setText`. The page header needs no separate call, since it already ends by passing its count to `show`. The order matters there: `x` and `anchorX` must be set before `show`, which is already so, and I state that in a comment because it now has a consequence. The store's main header also makes a count of the same font size, and it probably registers it in the same way, so it should profit at the latest on the next `refresh`.

The right edge comes from the text's engine, whose `width()` is the device width. I assume that this equals the layout's `x0 + W`, which is probably so because the screens lay themselves out in device pixels. I also use `count.x` directly as a screen position. The page's group gets coordinates that start at the screen's origin, so this is right for the page as long as the scene's group itself stands at 0. A position taken through the whole tree would pick up a scene group that is being moved by a transition, and would then give a wrong room.

A few cases need care. The part of the text to the right of its position is `(1 - anchorX) * width()`, so a count with another anchor is measured correctly too. If the position is already at or past the limit, the room is zero or negative, and dividing would give an invisible or mirrored text, so the scale stays 1. The same holds for a text without an engine, which has no screen to fit into. `show` accepts a null pointer today, and it still does, because the fit runs only when there is a text.

The gap of `W / 60` now has two uses, between the coin and the count and between the count and the edge. I give it one small function so that the two stay equal. The value is the same as before, so the count's position does not move. The one visible difference for a number that just barely fits today is that it is scaled slightly if it ends inside that gap.

A test should open a page with a small balance and check that both scales are 1, then open one with a balance of many digits and check that the right end of the count is no further than the screen width minus the gap. It should also raise the balance while the page is open, call `refresh`, and check the same limit. Finally it should lower the balance, refresh again, and expect the scale 1 and an unchanged `fontSize()`. Comparing with measured widths is better than fixed scales, because the width of a digit depends on the font.

@@ -1,18 +1,48 @@
 /*
  * Keeps the coin balance and the texts that show it in step, and builds the top of a full-screen
  * page with such a text in it. Purse reads and changes the coins in the themes table it holds, and
- * refresh() copies the balance into the registered texts that are still on show. Saving is left to
- * the caller, and setBalance() alone repaints nothing.
+ * refresh() copies the balance into the registered texts that are still on show, each scaled down
+ * when the number would otherwise run off the right edge of the screen. Saving is left to the
+ * caller, and setBalance() alone repaints nothing.
  */
 #include "scripts/store/storeParts.h"
 
 #include <cctype>
 
+#include "engine/engine.h"
 #include "records/records.h"
 
 namespace quill::store {
 
 using namespace menus;
+
+namespace {
+
+// The space between the coin and its count, and the least space kept between the count and the
+// right edge of the screen.
+float countGap(float screenWidth) { return screenWidth / 60; }
+
+// The scale at which the count ends short of the right edge: 1 when it fits at full size.
+float countScale(const eng::Text& count) {
+    const eng::Engine* engine = count.engine();
+    if (!engine) return 1;
+    const float W = static_cast<float>(engine->width());
+    // width() leaves the object's own scale out, so the scale of an earlier number has no effect.
+    const float reach = (1 - count.anchorX) * count.width();
+    const float room = W - countGap(W) - count.x;
+    // Without any room no scale helps, and a negative one would mirror the text.
+    if (room <= 0 || reach <= room) return 1;
+    return room / reach;
+}
+
+// Scales the count and leaves its font size alone, so a shorter number gets the full size back.
+void fitCount(eng::Text& count) {
+    const float scale = countScale(count);
+    count.xScale = scale;
+    count.yScale = scale;
+}
+
+} // namespace
 
 int Purse::balance() const { return themes_ ? static_cast<int>(themes_->num(rec::theme::coins, 0)) : 0; }
 
@@ -28,7 +58,11 @@
     return true;
 }
 
-void Purse::show(const std::shared_ptr<eng::Text>& count) { counts_.push_back(count); }
+void Purse::show(const std::shared_ptr<eng::Text>& count) {
+    counts_.push_back(count);
+    // A count made for a large balance may be too wide from the start.
+    if (count) fitCount(*count);
+}
 
 void Purse::forget(const std::shared_ptr<eng::Text>& count) {
     // Entries whose text no longer exists are swept out along with the given one.
@@ -40,8 +74,12 @@
 
 void Purse::refresh() {
     const std::string text = std::to_string(balance());
-    for (const auto& w : counts_)
-        if (auto t = w.lock(); t && !t->isRemoved()) t->setText(text);
+    for (const auto& w : counts_) {
+        auto t = w.lock();
+        if (!t || t->isRemoved()) continue;
+        t->setText(text);
+        fitCount(*t);
+    }
 }
 
 void CoinHeader::remove(Purse& purse) {
@@ -79,13 +117,15 @@
     pg.moveToFront(page.x.get());
     page.coin = scaledIcon(pg, L, L.icon("coin"), x0 + 0.73f * W, frame.banner->y);
     page.count = eng::newText(pg, {.text = std::to_string(kit.purse.balance()), .font = "GeosansLight", .size = W / 15});
-    // Anchored at its left edge, so a longer number grows away from the coin.
+    // Anchored at its left edge, so a longer number grows away from the coin, up to the gap before
+    // the right edge of the screen.
     page.count->anchorX = 0;
-    page.count->x = page.coin->x + page.coin->width() * page.coin->xScale / 2 + W / 60;
+    page.count->x = page.coin->x + page.coin->width() * page.coin->xScale / 2 + countGap(W);
     page.count->y = frame.banner->y;
     page.count->setFillColor(kWhite);
     page.count->name = name + "Coins";
     tag(page.count, "titleText");
+    // Only now that the count has its place: show() fits it into the room to the right of its x.
     kit.purse.show(page.count);
     return page;
 }
